The metadata tests barely touch platform overrides, the members whose name ends in "-android". Today they cover the router name and one language's play text. If an override were ignored elsewhere, merged with the plain value, or skipped because it is unusable, these tests would still pass and Android players would get the wrong ads or links. Please cover overrides in property lookup, the route from router to ads, the system flag, the Ads list, the parts of an ad, its images and the play text. Include null overrides, unusable overrides and router keys. All existing checks must stay.

A metadata document can carry a second value for a member by adding "-android" to its name. The contract of `FindProperty` is short: the suffixed value is taken when it is there and not null, otherwise the plain one is taken, and there is no value when the plain one is absent or null. Every typed getter is declared on top of that lookup, so the rule should hold at every level of a document.

The tests pin the rule in two spots. One parse has `promo_router-android` as a good router beside a `promo_router` that is the number 3. One play text case has `en-android` beside `en`. Both show a good override winning over a plain value, but neither says what happens when the override is null, empty or of the wrong kind.

That gap matters because the plausible mistakes are quiet ones. A reader that falls back to the plain value when the override is unusable looks helpful, yet it shows an ad that the document switched off for this platform. A reader that fetches one member directly instead of through the lookup works for any document without overrides. The current cases catch neither mistake.

I start with the lookup itself, in a small object that holds each combination: both values, the plain one, the override alone, a null override, a null plain value and an absent name. For `both` with 1 and `both-android` with 2 the answer is 2. For `nulled` with 5 and a null override it is 5. The same names go through `GetPropertyAsInt` with a default of 9, so `nothing` and `absent` give 9 while `nulled` still gives 5.

The typed getters need a second object, because there the override has to decide alone. With `size` 64 and `size-android` 1.5, `GetPropertyAsInt` must report a format error and return to neither 64 nor the default. With the two values the other way round it gives 64, since the fractional plain value is never read. A list hidden by an object reads as no list from `GetPropertyAsObjList`, while `GetPropertyAsDic` finds the object.

Checking the lookup alone is not enough, since a parse step could bypass it. So I also follow a whole document from `MetadataDocument` through an overriding router. It names `meta_other`, whose plain `SystemEnabled` is 0 and whose override is 1, and whose `Ads` list is tide and then comet. With `enabled-android` set to 0 on comet, the result has to be an enabled system with tide as its one ad. If the override router were ignored, the standard meta object would be used and its list would not start with tide.

I build that document by parsing the fixture's text, changing members of the `Json` value and dumping it again. Writing a second full document by hand would duplicate what the fixture already produces, and giving the fixture an override parameter would spread this work into a shared helper for one test. The parser still receives plain text, which is what it gets from a server.

In the test for rejected documents, the two new cases hide a good value behind an override of the wrong kind: `promo_router-android` as 3 before a usable router, and `Ads-android` as a text beside a usable list. Both must give success without metadata, like the existing cases for a router that is no object and an `Ads` that is no list. A boolean `SystemEnabled-android` belongs with the format errors, even though the plain flag beside it is 1.

The counterparts go beside the existing platform check. A null `promo_router-android` must lead to the plain router, and a boolean plain `SystemEnabled` behind an override of 1 must not fail the parse. For the second one I also check `IsSystemEnabled`, because success by itself would not show that the override was read.

Ads get both directions. In the table of ads that are left out, x is complete in its plain members and each new case spoils it through one override: `enabled-android` of 0, an empty `storelink-android`, an `iconimage-android` of 7 and an empty `mainimages-android` list. The existing loop already demands that `kept` is the one remaining ad, so it needs no change. I place these cases in the middle of the table because the comment above it describes what the last case does.

The opposite direction calls `ParseAdData` directly, so that I can look at the textures. Starting from one usable ad, `update` replaces or adds top-level members, and the test reads back the store link, the icon and the main image. One case matters in particular: an `iconimage-android` that has a URL and no size must make the ad unusable. An override replaces the whole object, so the 64 by 64 of the plain icon must not be borrowed.

Images can also carry overrides in their own members. Take an entry with width 1334 and height 750 whose overrides are 1920 and 1080, next to the 2208 by 1242 image, on a 1920 by 1080 screen. Both entries have a ratio of 56 hundredths in either reading. With the plain size, `large` would win by its width, as the neighbouring checks already show for these two sizes. With the overrides the entry fits exactly, and the answer must be its `url-android` text, so one expectation covers both size and URL.

For the play text, `en-android` of null gives "PLAY NOW" from `en`. An empty `en-android` is different: it is present, so it hides `en`, and as an empty text counts as missing the result is the default, "PLAY FOR FREE". `default-android` follows the same rule, and a whole `PressToPlayString-android` object replaces the plain one, so an `en` that exists in the plain object alone is not used.

Router keys are the exception. They are compared as versions and never looked up by name, so "1.2-android" is no override of 1.2. It is a key that is no version, and I add it to the routers that must fail with "no version" in the error. The remaining risk is that some parse step, such as the one that fetches the meta object, reads a member without the shared lookup. That still has to be checked by running the tests, and a failure there would point to a real defect in the parser.

@@ -3,8 +3,9 @@
  * mostly by calling the parser directly without a server. ParseMetadata looks up the router, picks
  * the key for the app's version, follows it to the meta object and collects the ads listed there,
  * choosing a main image for the screen. Its result has three forms that the tests keep apart: an
- * error, success without metadata, and success with metadata. Version order, image file names and
- * the host settings are tested on their own.
+ * error, success without metadata, and success with metadata. Members whose name ends in
+ * "-android" override the plain ones, which is checked for the lookup itself and at each level of
+ * a document. Version order, image file names and the host settings are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,10 @@
     }
     // No key equals 9.0, so the walk goes through the whole router and meets the bad key. One
     // part, five parts, a letter or an empty part make a key invalid, even when a good key came
-    // before it.
+    // before it. The platform suffix makes a key invalid too, as router keys take no overrides.
     for (const char* router : {R"({"1.0": "a", "1.x": "b"})", R"({"1": "a"})",
-                               R"({"1.2.3.4.5": "a"})", R"({"v1.0": "a"})", R"({"1..2": "a"})"}) {
+                               R"({"1.2.3.4.5": "a"})", R"({"v1.0": "a"})", R"({"1..2": "a"})",
+                               R"({"1.0": "a", "1.2-android": "b"})"}) {
         auto got = P::ParseVersionRouter(Doc(router), V("9.0"));
         EXPECT_FALSE(got.ok()) << router;
         EXPECT_NE(got.error().find("no version"), std::string::npos) << got.error();
@@ -97,6 +99,49 @@
     // app 1.2, while a key 1.2 does serve app 1.2.0.
     EXPECT_LT(V("1.2"), V("1.2.0"));
     EXPECT_LT(V("1.2.0"), V("1.2.0.0"));
+}
+
+TEST(MetadataTest, PropertyLookupsPreferTheOverride) {
+    const Json object = Doc(R"({"both": 1, "both-android": 2, "plain": 3, "only-android": 4,
+                                "nulled": 5, "nulled-android": null, "nothing": null})");
+    struct Case {
+        const char* name;
+        std::optional<int> value;
+    } cases[] = {
+        {"both", 2},
+        {"plain", 3},
+        {"only", 4},
+        {"nulled", 5},  // a null override counts as absent
+        {"nothing", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json* found = P::FindProperty(&object, c.name);
+        ASSERT_EQ(found != nullptr, c.value.has_value()) << c.name;
+        if (found) EXPECT_EQ(found->get<int>(), *c.value) << c.name;
+        // Only a name without any value gives the default.
+        auto number = P::GetPropertyAsInt(&object, c.name, 9);
+        ASSERT_TRUE(number.ok()) << c.name << ": " << number.error();
+        EXPECT_EQ(number.value(), c.value.value_or(9)) << c.name;
+    }
+    // No object, and a value that is none, read as an object without members.
+    const Json list = Doc(R"(["both"])");
+    EXPECT_EQ(P::FindProperty(nullptr, "both"), nullptr);
+    EXPECT_EQ(P::FindProperty(&list, "both"), nullptr);
+
+    // The override decides alone. One that cannot be read does not lead back to the plain value,
+    // and a plain value that cannot be read does no harm behind a good override.
+    const Json mixed = Doc(R"({"size": 64, "size-android": 1.5, "width": 1.5, "width-android": 64,
+                               "flag": 1, "flag-android": 0, "list": [1], "list-android": {"a": 1},
+                               "text": "plain", "text-android": "android"})");
+    EXPECT_FALSE(P::GetPropertyAsInt(&mixed, "size", 9).ok());
+    EXPECT_EQ(P::GetPropertyAsInt(&mixed, "width", 9).value(), 64);
+    auto flag = P::GetPropertyAsBool(&mixed, "flag", true);
+    ASSERT_TRUE(flag.ok()) << flag.error();
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(P::GetPropertyAsObjList(&mixed, "list"), nullptr);
+    EXPECT_NE(P::GetPropertyAsDic(&mixed, "list"), nullptr);
+    EXPECT_EQ(P::GetPropertyAsString(&mixed, "text"), "android");
 }
 
 TEST(MetadataTest, AWholeDocumentGivesItsUsableAdsInOrder) {
@@ -125,6 +170,23 @@
               VLQPromoTexture::FileNameFor("https://cdn.vlq.example/comet_main.jpg"));
 }
 
+TEST(MetadataTest, OverridesLeadThroughAWholeDocument) {
+    // The overriding router names a meta object of its own, which lists two of the three ads in
+    // another order. One of these two is switched off by an override in the ad itself.
+    Json doc =
+        Doc(MetadataDocument("https://cdn.vlq.example/", vh::test::ThreeAds(), true, "moss"));
+    doc["promo_router-android"] = Doc(R"({"1.0": "meta_other"})");
+    doc["meta_other"] =
+        Doc(R"({"SystemEnabled": 0, "SystemEnabled-android": 1, "Ads": ["tide", "comet"]})");
+    doc["comet"]["enabled-android"] = 0;
+    auto parsed = Parse(doc.dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed.value());
+    EXPECT_TRUE(parsed.value()->IsSystemEnabled);
+    ASSERT_EQ(parsed.value()->allAds.size(), 1u);
+    EXPECT_EQ(parsed.value()->allAds[0].Name, "tide");
+}
+
 TEST(MetadataTest, DocumentsWithoutTheirPartsAreRejectedAndFormatErrorsEndTheParse) {
     const std::string ad =
         R"("a": {"enabled": 1, "storelink": "https://store.example/a",
@@ -150,6 +212,12 @@
         {doc(router, R"("other": {"Ads": ["a"]})"), "no meta root"},
         {doc(router, R"("meta": {"SystemEnabled": 1})"), "no Ads"},
         {doc(router, R"("meta": {"SystemEnabled": 1, "Ads": "a"})"), "Ads not a list"},
+        // An override of the wrong kind hides the good plain value.
+        {doc(R"("promo_router-android": 3, "promo_router": {"1.0": "meta"})",
+             R"("meta": {"Ads": ["a"]})"),
+         "a router override that is no object"},
+        {doc(router, R"("meta": {"Ads": ["a"], "Ads-android": "a"})"),
+         "an Ads override that is no list"},
     };
     for (const auto& c : rejected) {
         auto got = Parse(c.text);
@@ -166,6 +234,9 @@
         {doc(R"("promo_router": {"1.0": "meta", "1.x": "m2"})", R"("meta": {"Ads": ["a"]})"),
          "a key that is no version"},
         {doc(router, R"("meta": {"SystemEnabled": true, "Ads": ["a"]})"), "a boolean flag"},
+        {doc(router, R"("meta": {"SystemEnabled": 1, "SystemEnabled-android": true,
+                                 "Ads": ["a"]})"),
+         "a boolean flag override"},
         {"{" + router + R"(, "meta": {"Ads": ["b"]}, "b": {"enabled": 1, "storelink": "https://s",
             "iconimage": {"width": 1.5, "height": 64, "url": "u"}, "mainimages": [{}]}})",
          "a fractional width"},
@@ -178,6 +249,17 @@
     // that the name with the -android suffix was preferred.
     ASSERT_TRUE(platform.ok());
     EXPECT_TRUE(platform.value());
+    // A null override counts as absent, so here the plain router is used.
+    auto plain = Parse(doc(R"("promo_router-android": null, "promo_router": {"1.0": "meta"})",
+                           R"("meta": {"Ads": ["a"]})"));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(plain.value());
+    // The boolean flag is an error above, but behind an override it is not read.
+    auto hidden = Parse(doc(router, R"("meta": {"SystemEnabled": true, "SystemEnabled-android": 1,
+                                                "Ads": ["a"]})"));
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    ASSERT_TRUE(hidden.value());
+    EXPECT_TRUE(hidden.value()->IsSystemEnabled);
 }
 
 TEST(MetadataTest, AdsWithoutTheirPartsAreLeftOut) {
@@ -214,6 +296,15 @@
          "a plain http store link"},
         {R"("enabled": 1, "storelink": "javascript:void0", )" + icons + ", " + mains,
          "a script link"},
+        // In the next four the plain parts are all good and one override spoils x.
+        {R"("enabled": 1, "enabled-android": 0, )" + store + ", " + icons + ", " + mains,
+         "disabled by its override"},
+        {R"("enabled": 1, "storelink-android": "", )" + store + ", " + icons + ", " + mains,
+         "an empty store link override"},
+        {R"("enabled": 1, "iconimage-android": 7, )" + store + ", " + icons + ", " + mains,
+         "an icon override that is no image"},
+        {R"("enabled": 1, "mainimages-android": [], )" + store + ", " + icons + ", " + mains,
+         "an empty override list"},
         {R"("enabled": 1, )" + store + ", " + mains, "no icon"},
         {R"("enabled": 1, )" + store + R"(, "iconimage": )" + image("0", "64", R"("u")") + ", " +
              mains,
@@ -247,6 +338,36 @@
         EXPECT_FALSE(P::IsStoreLink(link)) << link;
 }
 
+TEST(MetadataTest, AnAdTakesTheOverridesOfItsParts) {
+    // Puts the given members into an ad that is usable without them; a member of the same name is
+    // replaced as a whole.
+    auto read = [](const char* members) {
+        Json ad = Doc(R"({"enabled": 1, "storelink": "https://s.example/x",
+            "iconimage": {"width": 64, "height": 64, "url": "https://cdn.example/i"},
+            "mainimages": [{"width": 1920, "height": 1080, "url": "https://cdn.example/m"}]})");
+        ad.update(Doc(members));
+        auto got = P::ParseAdData("x", &ad, 1920, 1080);
+        EXPECT_TRUE(got.ok()) << members << ": " << got.error();
+        return got.value();
+    };
+    auto all = read(R"({"storelink-android": "market://details?id=x",
+        "iconimage-android": {"width": 128, "height": 128, "url": "other-icon"},
+        "mainimages-android": [{"width": 1334, "height": 750, "url": "other-main"}]})");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->StoreURL, "market://details?id=x");
+    EXPECT_EQ(all->IconTexture.URL, "other-icon");
+    EXPECT_EQ(all->IconTexture.Resolution.x, 128);
+    // The plain list has an exact fit for the screen, but the lists are not joined.
+    EXPECT_EQ(all->FullScreenTexture.URL, "other-main");
+    // Objects are not merged either: this icon does not borrow the plain one's size.
+    EXPECT_FALSE(read(R"({"iconimage-android": {"url": "other-icon"}})"));
+    // An override can also switch an ad on, and null ones leave the plain values in place.
+    EXPECT_TRUE(read(R"({"enabled": 0, "enabled-android": 1})"));
+    auto nulled = read(R"({"enabled-android": null, "storelink-android": null})");
+    ASSERT_TRUE(nulled);
+    EXPECT_EQ(nulled->StoreURL, "https://s.example/x");
+}
+
 TEST(MetadataTest, TheMainImageIsTheOneThatFitsTheScreenBest) {
     // Gives the URL of the chosen image, or the word none when the parse succeeds but no entry is
     // usable.
@@ -274,6 +395,15 @@
     // reported as errors.
     EXPECT_EQ(pick(R"([7, "x", {"width": 0, "height": 5, "url": "u"}])", 1920, 1080), "none");
     EXPECT_EQ(pick("[" + small + "]", 1280, 720), "small");
+    // The members of an image take overrides too. With its plain size this one would lose to
+    // large, as small does above; with the overriding size it fits exactly.
+    const std::string resized = R"({"width": 1334, "width-android": 1920, "height": 750,
+        "height-android": 1080, "url": "plain", "url-android": "resized"})";
+    EXPECT_EQ(pick("[" + large + ", " + resized + "]", 1920, 1080), "resized");
+    // An overriding width of 0 makes an image unusable, although its plain size fits exactly.
+    const std::string spoiled =
+        R"({"width": 1920, "width-android": 0, "height": 1080, "url": "spoiled"})";
+    EXPECT_EQ(pick("[" + spoiled + ", " + small + "]", 1920, 1080), "small");
 
     // Whole hundredths, ties to even.
     EXPECT_EQ(P::RatioHundredths(1080, 1920), 56);  // 56.25
@@ -307,6 +437,10 @@
         {R"({"en": "", "default": "PLAY FOR FREE"})", "PLAY FOR FREE"},
         {R"({"fr": "JOUER", "default": "PLAY FOR FREE"})", "PLAY FOR FREE"},
         {R"({"en-android": "TAP TO PLAY", "en": "PLAY NOW"})", "TAP TO PLAY"},
+        {R"({"en-android": null, "en": "PLAY NOW"})", "PLAY NOW"},
+        // An empty override is there all the same and hides the plain en.
+        {R"({"en-android": "", "en": "PLAY NOW", "default": "PLAY FOR FREE"})", "PLAY FOR FREE"},
+        {R"({"default-android": "TAP TO PLAY", "default": "PLAY FOR FREE"})", "TAP TO PLAY"},
         {R"({"en": ""})", std::nullopt},
         {R"({"fr": "JOUER", "default": ""})", std::nullopt},
         {R"("PLAY")", std::nullopt},
@@ -315,6 +449,10 @@
         const Json root = Doc(std::string(R"({"PressToPlayString": )") + c.texts + "}");
         EXPECT_EQ(P::FindPressToPlayString(&root, "en"), c.got) << c.texts;
     }
+    // An overriding set of texts replaces the plain set, so the plain en is not used.
+    const Json overridden = Doc(R"({"PressToPlayString": {"en": "PLAY NOW"},
+                                    "PressToPlayString-android": {"default": "TAP TO PLAY"}})");
+    EXPECT_EQ(P::FindPressToPlayString(&overridden, "en"), "TAP TO PLAY");
     // A missing root is allowed and simply has no text.
     EXPECT_EQ(P::FindPressToPlayString(nullptr, "en"), std::nullopt);
 }
